A pawn's drawn way should follow the motions of a notice in the order they happen. Today, when a notice holds both a move and a capture, the captured pawn flies off at once instead of waiting for the capturing pawn. When a pawn gets a second motion, its first slide is thrown away, so it cuts across the board or freezes halfway. Wanted: captures start when the moves of their own notice, and anything still running, have arrived, and a pawn with several motions completes them one after another. A notice with one motion per pawn that is all moves or all captures keeps its present timing, unless that pawn is still sliding.

takeNotice turns the motions of a notice into slides, and two of its decisions lose the order of events. The first is afterRunning, which is computed once, before the loop, from the slides that exist at that moment. The second is the erase_if inside the loop, which removes any older slide of the same pawn before the new one is stored. Both work when a move and its capture come in separate notices and each pawn moves once. Neither works for the other shapes that a list of motions can take.

Take the mixed notice first. If one of the motions is not after a move, carriesOn is false and finish() clears the slides. endMs() then returns 0, so afterRunning equals nowMs. Suppose a notice at 0 ms moves seat 1's pawn 1 from square 6 to 8 and sends a captured pawn back to its start area. The slide covers two squares at 60 ms each and arrives at 120 ms, yet the flight also starts at 0 ms and ends at 360 ms. The captured pawn leaves before the capturing pawn reaches it, although afterMove is documented as meaning that it goes once the capturing pawn has arrived.

Now take two motions of one pawn in a single notice, for example seat 1 from square 5 to 8 and then from 8 to 10. Both read the same from place out of drawnBefore and the same to place out of the view. The second slide replaces the first, so its path starts at the place of square 5, continues at square 9 and ends on square 10. That takes 120 ms, and the pawn crosses from square 5 to square 9 in one segment without passing the squares between them.

The same replacement also hurts across notices. If a pawn is still sliding when a carrying-on notice sends that pawn itself back, its slide is erased but afterRunning still includes the end of that slide. The pawn then stands on the place given by drawnBefore until the erased slide would have ended, and only then flies.

My solution is to let a pawn have several slides, queued in the order they are drawn. slides_ is already a vector, and place() already returns the first slide of the pawn that has not finished, so the queue needs no new state and no new member. A new motion starts where the pawn's last queued slide ends, both in place and in time. I considered joining the motions into one PawnPath instead, but a path has a single msPerSegment, and a slide at 60 ms per square cannot share it with a flight that takes 360 ms.

The notice's motions are sorted stably, so that ordinary moves come before after-move motions and each group keeps its order. When the loop reaches the first after-move motion, all the moves are already in slides_, and max(nowMs, endMs()) is then the time when the last of them arrives. I fix that value once, so that several captured pawns of one notice still leave together rather than one after the other. In the first example the flight now runs from 120 ms to 480 ms.

A motion that the same pawn follows up needs an end place of its own, because the view only knows the final one. geometry::placePawn gives the plain place for a position, which is a good intermediate stop. Only the pawn's last motion uses the view's place, which may be beside a blockmate. In the second example the pawn now passes squares 6 and 7, reaches square 8 at 180 ms, and continues over square 9 to square 10 at 300 ms.

Slides that have already arrived need care. They used to stay in slides_ during a carrying-on notice until the same pawn moved again. With queueing, an old finished slide could supply an outdated starting place, so I drop every slide that has ended by nowMs before looking at the new motions. This does not change the start of after-move motions, because max(nowMs, endMs()) ignores anything that ended at or before nowMs.

Some cases should stay as they are. An invisible pawn still gets no new slide, and a motion whose start and end places are equal still adds none. If a carrying-on notice leads a sliding pawn to the place its slide already ends on, the slide simply continues. For a pawn without a queued slide, the first point is still taken from drawnBefore, which the board widget passes as drawnPlaces_.

The arrival time of a slide, its startMs plus its path's duration, is now needed in four places, so I give it a small helper. Slide is a private type of PawnAnimation, so the helper takes its argument as const auto& and the header stays unchanged. The comments that promise one slide per pawn become false and have to describe the queue instead.

Tests should pin down the mixed notice, with the captured pawn still on its square at 60 ms and running() true until just before 480 ms. They should also check that the pawn moved twice is on square 8 at 180 ms and on no slide at 300 ms. A third case should send back a pawn in the middle of its slide and check that it first reaches the slide's end. The existing pattern of a move followed by a separate capture notice must keep its times, since the flight there still starts at the end of the running slide.

@@ -1,9 +1,9 @@
 /*
  * Computes where moving pawns are drawn, in plain milliseconds. A PawnPath is a polyline where
  * every segment takes the same time; slidePath and flightPath build one from board positions and
- * screen places. PawnAnimation keeps one Slide per moving pawn with its start time, so place() can
- * answer on every frame. takeNotice needs the screen places from before the notice was applied,
- * because they become each slide's first point.
+ * screen places. PawnAnimation keeps the Slides of each moving pawn with their start times, in the
+ * order they are drawn, so place() can answer on every frame. takeNotice needs the screen places
+ * from before the notice was applied, because they become the first point of a pawn's first slide.
  */
 #include "window/pawn_motion.h"
 
@@ -13,8 +13,34 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <span>
 
 namespace play {
+
+namespace {
+
+using Motion = BoardView::Motion;
+
+// When the slide reaches its last point. Slide is private to PawnAnimation, hence the auto.
+int arrivalMs(const auto& slide) { return slide.startMs + slide.path.durationMs(); }
+
+// The moves first, then the motions that wait for them; each group keeps the notice's order.
+std::vector<Motion> inDrawingOrder(std::vector<Motion> motions) {
+  std::ranges::stable_sort(motions, {}, &Motion::afterMove);
+  return motions;
+}
+
+// Where the motion ends on screen, `later` being the motions drawn after it. The view only has the
+// place after the whole notice, so a pawn that moves again stops on the plain place of its position.
+QPoint endPlace(const BoardView& view, const Motion& motion, std::span<const Motion> later) {
+  const bool movesAgain = std::ranges::any_of(later, [&](const Motion& m) {
+    return m.seat == motion.seat && m.pawn == motion.pawn;
+  });
+  return movesAgain ? geometry::placePawn(motion.seat, motion.pawn, motion.to)
+                    : view.pawn(motion.seat, motion.pawn).place;
+}
+
+}  // namespace
 
 int PawnPath::durationMs() const {
   // A path of n points has n-1 segments: 4 points at 60 ms each last 180 ms, and fewer than two
@@ -58,33 +84,41 @@
 }
 
 void PawnAnimation::takeNotice(const BoardView& view, const Places& drawnBefore, int nowMs) {
-  const std::vector<BoardView::Motion>& motions = view.motions;
+  const std::vector<Motion> motions = inDrawingOrder(view.motions);
   // The notice carries on the move only if it has motions and every one of them is after a move;
   // otherwise running slides jump to their end.
   const bool carriesOn =
       !motions.empty() && std::ranges::all_of(motions, &BoardView::Motion::afterMove);
   if (!carriesOn) finish();
-  // After-move motions start when the last running slide ends, so a captured pawn flies once the
-  // capturer has arrived.
-  const int afterRunning = std::max(nowMs, endMs());
-  for (const BoardView::Motion& motion : motions) {
-    const QPoint from = drawnBefore[motion.seat - 1][motion.pawn - 1];
-    const QPoint to = view.pawn(motion.seat, motion.pawn).place;
-    if (from == to || !view.pawn(motion.seat, motion.pawn).visible) continue;
+  // Slides that have arrived are dropped: a new motion only has to follow those still under way.
+  std::erase_if(slides_, [&](const Slide& s) { return arrivalMs(s) <= nowMs; });
+  // After-move motions start together when the last slide before them ends, be it a running one or
+  // a move of this notice, so a captured pawn flies once the capturer has arrived.
+  std::optional<int> afterMoves;
+  for (std::size_t index = 0; index < motions.size(); ++index) {
+    const Motion& motion = motions[index];
+    if (motion.afterMove && !afterMoves) afterMoves = std::max(nowMs, endMs());
+    if (!view.pawn(motion.seat, motion.pawn).visible) continue;
+    QPoint from = drawnBefore[motion.seat - 1][motion.pawn - 1];
+    int startMs = motion.afterMove ? *afterMoves : nowMs;
+    // A pawn already on its way goes on from where its last slide ends, and not before that.
+    for (const Slide& slide : slides_) {
+      if (slide.seat != motion.seat || slide.pawn != motion.pawn) continue;
+      from = slide.path.points.back();
+      startMs = std::max(startMs, arrivalMs(slide));
+    }
+    const QPoint to = endPlace(view, motion, std::span(motions).subspan(index + 1));
+    if (from == to) continue;
     PawnPath path = motion.to == protocol::kStartArea
                         ? flightPath(from, to)
                         : slidePath(motion.seat, motion.from, motion.to, from, to);
-    // One slide per pawn: a newer motion replaces any older slide of the same pawn.
-    std::erase_if(slides_,
-                  [&](const Slide& s) { return s.seat == motion.seat && s.pawn == motion.pawn; });
-    slides_.push_back(
-        {motion.seat, motion.pawn, std::move(path), motion.afterMove ? afterRunning : nowMs});
+    slides_.push_back({motion.seat, motion.pawn, std::move(path), startMs});
   }
 }
 
 int PawnAnimation::endMs() const {
   int end = 0;
-  for (const Slide& slide : slides_) end = std::max(end, slide.startMs + slide.path.durationMs());
+  for (const Slide& slide : slides_) end = std::max(end, arrivalMs(slide));
   return end;
 }
 
@@ -92,9 +126,10 @@
 
 std::optional<QPoint> PawnAnimation::place(int seat, int pawn, int nowMs) const {
   for (const Slide& slide : slides_) {
-    // A slide not yet started answers its first point, because placeAt clamps negative times; a
-    // finished slide answers nothing, so the view's place is drawn.
-    if (slide.seat == seat && slide.pawn == pawn && nowMs < slide.startMs + slide.path.durationMs())
+    // A pawn's slides stand in the order they are drawn, so its first unfinished one answers. One
+    // not yet started answers its first point, because placeAt clamps negative times; once all are
+    // finished nothing answers, so the view's place is drawn.
+    if (slide.seat == seat && slide.pawn == pawn && nowMs < arrivalMs(slide))
       return slide.path.placeAt(nowMs - slide.startMs);
   }
   return std::nullopt;
